A sound or other generated file can come out incomplete without the content generator noticing. While encoding Ogg Vorbis, error results from libvorbis and libogg after the initial settings check are ignored, so a failed step gives a shorter or damaged stream that is returned as if it were good. Writing to disk has the same gap: a failure while the last buffered bytes go out is lost. Both cases should raise std::runtime_error, as refused settings and unopenable files already do. An encode that fails partway must not leak encoder state. Successful output must stay byte for byte the same.

The Ogg encoder looks at exactly one error result today, the one from vorbis_encode_init_vbr. After that, vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock all return a status, and encodeOgg drops every one of them. These calls return 0 on success and something else on failure, so the information is there and is simply not read.

The effect is worse than a crash. If ogg_stream_packetin returns -1 for one audio packet, the packet never reaches the stream, the loop goes on, and the function returns a Bytes value that is missing some sound. The sounds command passes whatever encodeOgg returns on to writeFile, so the damaged stream probably ends up as a finished asset. Someone would have to hear the gap to find it.

There is a quieter variant in the drain loop. It runs while vorbis_analysis_blockout returns 1, which treats 0 and a negative value alike. Zero means that no further block is ready, which is normal, but a negative value is an error. I therefore keep the result in a variable and check it after the loop: 0 passes, and anything else throws.

Throwing from the middle of the encode raises the second problem, which is cleanup. The present code frees its state in two ways. The refused-settings branch clears info by hand, because nothing else exists yet, and the normal path clears five objects at the end. An exception between those two points skips both. That can already happen, because appendPage grows a vector and may throw std::bad_alloc, but with a check on nearly every call it becomes a path I have to get right.

I could copy the pattern of the refusal branch and clear the right subset before each throw. With about ten throwing places, and a list that changes with each setup step, that is easy to get wrong, and it still would not cover an exception from appendPage. A try block around the whole body would cover it, but it would need flags saying which objects are set up. A small struct whose destructor clears everything is shorter and keeps the order in one place, so I choose OggState.

The detail that matters in OggState is what happens when only some of the init calls have run. Its constructor calls only vorbis_info_init and vorbis_comment_init, and it zero-initialises dsp, block and stream. The clear functions of libvorbis and libogg test their internal pointers before freeing, so clearing a zeroed object does nothing. That lets the destructor call all five clear functions without knowing how far the encode got. The calls that can fail stay in encodeOgg and not in the constructor, because a destructor does not run for an object whose constructor throws.

The destructor keeps the existing order: stream, block, dsp, comment, info. This order is worth preserving, since the dsp state refers to the info it was initialised with and the block refers to the dsp state. I also delete the copy constructor and copy assignment, because a copied OggState would free the same memory twice.

For the checks I add one helper, check, which takes the result and a short name for the step and throws std::runtime_error when the result is not 0. I use std::runtime_error because that is what the refusal already throws, so a caller that handles that one handles these too. The refusal keeps its own text, "vorbis encoder refused the settings", since it means that the arguments were wrong and not that the encode broke halfway. Calls with a different convention stay outside check: ogg_stream_flush and ogg_stream_pageout return nonzero when they have produced a page, and vorbis_bitrate_flushpacket returns 1 when it has produced a packet.

Take a round of the loop where count is 452 and one of the resulting packets cannot be queued, so that ogg_stream_packetin returns -1. Under the present lines the return value disappears, the later packets are queued as usual, and the caller gets a shorter stream with no sign of trouble. Under the new lines check receives -1 and throws with the message "ogg encoding failed: queueing a packet". OggState then clears the stream, the block and the rest while the exception leaves the function, and the caller never gets a byte vector.

writeFile has the same weakness at the other end. It tests the stream right after file.write, but std::ofstream is buffered, so for small contents the bytes may still be in memory at that moment. The last flush then happens in the destructor, which has no way to report a failure. The present comment says that the one check covers opening and writing, and that is not quite true for those last bytes.

Suppose ten bytes of text go to a disk that is full. Opening succeeds, file.write copies the ten bytes into the buffer, and the check finds a good stream, so writeFile returns normally and leaves an empty file. If the file is closed before the check, the flush runs first, its failure sets the failbit, and the same "cannot write " message with the path is thrown. If opening failed, close also fails and the stream stays failed, so that case still ends in the same exception. I choose close over flush because close can report an error of its own as well.

The successful path has to give the same bytes as before. The same libvorbis and libogg calls run with the same arguments, the serial number stays 0x4B495054, and the ENCODER tag is unchanged. Setting up the comment a little earlier makes no difference, because nothing reads it before vorbis_analysis_headerout. Empty input still goes straight to the round where count is 0, and it is fine for that round to find little or nothing to drain, since a blockout result of 0 passes the check.

Two limits remain. The checks can only report what the libraries report, so vorbis_comment_add_tag, which returns nothing, and the buffer pointer from vorbis_analysis_buffer are used as they are today. Also, writeFile still opens the target with trunc, so a failed write can leave a partial file behind. The difference is that the caller now learns about it.

A test should pin down that encoding the same samples twice gives equal bytes, and comparing the result with output from before the change would be a stronger check still. Refused settings should keep their exact message. A failure inside libvorbis is hard to provoke from outside, so I would rely on reading the code there, and perhaps run the refusal case under a leak checker, because it destroys an OggState with three members that were never set up. For writeFile, a path in a missing directory should still throw, and on Linux a few bytes written to /dev/full exercise exactly the late flush failure that is lost today.

@@ -3,7 +3,8 @@
  * memory, which writeFile then puts on disk. toPcm16 runs first, and its interleaved output,
  * together with the channel count and rate, is what both encoders take. The WAV path writes a
  * fixed 44-byte little-endian header in front of the samples. The Ogg path drives libvorbis
- * through its header, analysis and paging steps and frees that state before returning.
+ * through its header, analysis and paging steps. Its state is freed however the encode ends, and a
+ * step that reports an error throws, so a damaged stream is not returned as a good one.
  */
 #include "SoundFile.h"
 
@@ -52,6 +53,41 @@
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
 }
+
+// For the libvorbis and libogg calls that return 0 on success. Any other result means the stream
+// would be incomplete, so the encode stops there.
+void check(int result, const char* step)
+{
+    if (result != 0)
+        throw std::runtime_error(std::string("ogg encoding failed: ") + step);
+}
+
+// The libvorbis and libogg state of one encode. The members that encodeOgg sets up later start
+// zeroed, and clearing a zeroed one does nothing, so the destructor is right at any point.
+struct OggState {
+    vorbis_info info;
+    vorbis_comment comment;
+    vorbis_dsp_state dsp{};
+    vorbis_block block{};
+    ogg_stream_state stream{};
+
+    OggState()
+    {
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+    }
+    // Frees in the reverse order of setup.
+    ~OggState()
+    {
+        ogg_stream_clear(&stream);
+        vorbis_block_clear(&block);
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+    }
+    OggState(const OggState&) = delete;
+    OggState& operator=(const OggState&) = delete;
+};
 
 } // namespace
 
@@ -103,32 +139,24 @@
 
 Bytes encodeOgg(const std::vector<int16_t>& pcm, int channels, int rate, float quality)
 {
-    vorbis_info info;
-    vorbis_info_init(&info);
-    // At this point only info has been set up, so it is the only thing cleared before the throw.
-    if (vorbis_encode_init_vbr(&info, channels, rate, quality) != 0) {
-        vorbis_info_clear(&info);
+    OggState ogg;
+    if (vorbis_encode_init_vbr(&ogg.info, channels, rate, quality) != 0)
         throw std::runtime_error("vorbis encoder refused the settings");
-    }
-    vorbis_comment comment;
-    vorbis_comment_init(&comment);
-    vorbis_comment_add_tag(&comment, "ENCODER", "kipto2-content-gen");
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 0x4B495054); // a fixed serial keeps the bytes the same every build
+    vorbis_comment_add_tag(&ogg.comment, "ENCODER", "kipto2-content-gen");
+    check(vorbis_analysis_init(&ogg.dsp, &ogg.info), "setting up the analysis");
+    check(vorbis_block_init(&ogg.dsp, &ogg.block), "setting up the block");
+    // A fixed serial keeps the bytes the same every build.
+    check(ogg_stream_init(&ogg.stream, 0x4B495054), "setting up the stream");
 
     Bytes out;
     ogg_packet header, commentPacket, codebooks;
-    vorbis_analysis_headerout(&dsp, &comment, &header, &commentPacket, &codebooks);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &commentPacket);
-    ogg_stream_packetin(&stream, &codebooks);
+    check(vorbis_analysis_headerout(&ogg.dsp, &ogg.comment, &header, &commentPacket, &codebooks),
+          "building the headers");
+    for (ogg_packet* packet : {&header, &commentPacket, &codebooks})
+        check(ogg_stream_packetin(&ogg.stream, packet), "queueing a header");
     ogg_page page;
     // Flushing here puts the three header packets on pages of their own, ahead of any audio page.
-    while (ogg_stream_flush(&stream, &page) != 0)
+    while (ogg_stream_flush(&ogg.stream, &page) != 0)
         appendPage(out, page);
 
     const size_t frames = pcm.size() / size_t(channels);
@@ -139,41 +167,36 @@
         // one last drain.
         const size_t count = std::min(chunk, frames - std::min(frames, start));
         if (count == 0) {
-            vorbis_analysis_wrote(&dsp, 0); // end of stream
+            check(vorbis_analysis_wrote(&ogg.dsp, 0), "ending the stream");
         } else {
-            float** buffer = vorbis_analysis_buffer(&dsp, int(count));
+            float** buffer = vorbis_analysis_buffer(&ogg.dsp, int(count));
             // Splits the interleaved samples into libvorbis's per-channel float buffers, scaled so
             // that -32768 becomes -1.0.
             for (size_t i = 0; i < count; ++i)
                 for (int c = 0; c < channels; ++c)
                     buffer[c][i] = pcm[(start + i) * size_t(channels) + size_t(c)] / 32768.0f;
-            vorbis_analysis_wrote(&dsp, int(count));
+            check(vorbis_analysis_wrote(&ogg.dsp, int(count)), "submitting samples");
         }
         // Drains every block that is ready so far; after the end-of-stream call this also drains
-        // the final blocks.
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        // the final blocks. The loop ends on 0 when no block is left and below 0 on an error.
+        int ready;
+        while ((ready = vorbis_analysis_blockout(&ogg.dsp, &ogg.block)) == 1) {
+            check(vorbis_analysis(&ogg.block, nullptr), "analysing a block");
+            check(vorbis_bitrate_addblock(&ogg.block), "submitting a block");
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) == 1) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page) != 0)
+            while (vorbis_bitrate_flushpacket(&ogg.dsp, &packet) == 1) {
+                check(ogg_stream_packetin(&ogg.stream, &packet), "queueing a packet");
+                while (ogg_stream_pageout(&ogg.stream, &page) != 0)
                     appendPage(out, page);
             }
         }
+        check(ready, "fetching a block");
         if (count == 0)
             break;
     }
     // Emits the last, partly filled page that pageout held back.
-    while (ogg_stream_flush(&stream, &page) != 0)
+    while (ogg_stream_flush(&ogg.stream, &page) != 0)
         appendPage(out, page);
-
-    // Frees the libvorbis and libogg state in the reverse order of setup.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     return out;
 }
 
@@ -181,8 +204,10 @@
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // A failed open also leaves the stream failed, so this one check covers both opening and
-    // writing.
+    // Closing writes out what is still buffered, and the destructor could not report a failure
+    // there. A failed open also leaves the stream failed, so this one check covers opening,
+    // writing and closing.
+    file.close();
     if (!file)
         throw std::runtime_error("cannot write " + path);
 }
